A worker started with trdStart can end in the middle of its function by calling stdtrdSelfExit. The running-thread count then drops, but the exited flag of its TrdInfo record stays false. Code that polls exited cannot tell such a worker from one that is still running. When a started worker leaves this way, its record should report exited, and the flag should be set before the count drops, as on a normal return. No result should be stored for the unfinished function. The main thread, threads without a record and cancelled threads should behave as they do now.

When fn returns normally, both bodies store a result and call bodyEnd, which sets exited and then lowers the count, unless the thread is the main one. stdtrdSelfExit takes a different route. It returns on the main thread, and on any other thread it calls countAdd(-1) and then pthread_exit, so control never comes back to the body and bodyEnd is skipped. The comment there says as much: exited stays false. The cause is that stdtrdSelfExit takes no argument and has no way to find the TrdInfo record of the calling thread.

This matters because exited is what an owner polls to learn that a worker is finished. trdAskWaitExit is used with a limit of 2000 ms, for example, and it probably watches this flag. For a worker that has already left through stdtrdSelfExit, such a wait can only run to its limit and report failure, although the thread is gone and the count has dropped.

The obvious remedy is a thread-local pointer to the record, with stdtrdSelfExit calling bodyEnd just before pthread_exit. I don't want that, because pthread_exit may still unwind the frames of fn. Destructors of its locals could then run after exited is true, and an owner that trusts the flag might already be releasing data those destructors use. A pthread cleanup handler installed by the body runs when the unwinding reaches the body, so fn is finished by then. It also receives the record as its argument, which means no pointer has to be kept per thread. A plain C++ guard object would depend on pthread_exit running destructors, which POSIX does not promise, whereas cleanup handlers are part of its contract.

The handler must not act on every early end. stdtrdDestroy cancels a thread and lowers the count itself, so a handler that always called bodyEnd would lower the count twice for one thread. A caller that cancels a thread may also have given up the record. I therefore keep a thread-local flag, selfLeaving, which only stdtrdSelfExit sets, and bodyCleanup does nothing without it. A cancelled thread, or an fn that calls pthread_exit directly, leaves the record and the count as it does today.

A second thread-local flag, selfInBody, tells stdtrdSelfExit whether a handler is waiting. If it is, the function leaves the count to bodyEnd, because lowering it in both places would count one exit twice. If it is not, the thread was not started on a record, and the function lowers the count directly as before. Both bodies clear selfInBody once fn or the loop is done, so the flag is true only while the handler is installed. They pop the handler with 0, so the normal path still calls bodyEnd exactly once.

Take a count of 3 that includes one worker whose fn calls stdtrdSelfExit. Under the present lines the count becomes 2, exited stays false, and no result is stored. Under the new lines pthread_exit runs bodyCleanup, which sets exited to true and then takes the count from 3 to 2. Still no result is stored, which is right, since fn never returned a value. For a worker whose fn simply returns true, both versions store true, set exited and lower the count once.

One difference in timing follows: the count now drops after fn has been unwound instead of before. I think that is an improvement, because it restores the order bodyEnd promises, where a caller that sees the lower count finds exited already true. In the loop body, values that earlier calls to fn returned are still discarded when a later call leaves through stdtrdSelfExit, as they are now.

A test should start a worker with loop false and another with loop true, each calling stdtrdSelfExit from fn. It should check that exited becomes true, that the join succeeds, that result is false, and that the count is back at its earlier value and not one below it. A local object in fn whose destructor reads exited could pin the ordering on platforms where pthread_exit unwinds. The comments on the bodies, stdtrdSelfExit and stdtrdDestroy also have to describe the new behaviour.

@@ -4,8 +4,9 @@
  * thread's id, and requests to exit or detach that apply to every thread. trdStart records the
  * caller as the main thread if no thread has been counted yet, raises the count, and runs bodyOnce
  * or bodyLoop. Each body stores its result, sets exited and lowers the count unless it runs on the
- * main thread. Thread ids are the bytes of a pthread_t copied into a 64-bit integer. Requests are
- * atomic flags that the loop body polls.
+ * main thread. A body left through stdtrdSelfExit stores no result but does the rest. Thread ids
+ * are the bytes of a pthread_t copied into a 64-bit integer. Requests are atomic flags that the
+ * loop body polls.
  */
 #include "jobs/threads.h"
 
@@ -70,11 +71,27 @@
     if (!trdIsEqId(trdSelfId(), trdMainId())) countAdd(-1);
 }
 
+// About the calling thread: selfInBody is true while a body has bodyCleanup installed, and
+// selfLeaving once stdtrdSelfExit has been called there.
+thread_local bool selfInBody = false;
+thread_local bool selfLeaving = false;
+
+// Cleanup handler of both bodies. pthread_exit runs it after any unwinding of fn, so exited is
+// not set while destructors of fn still run. It also runs on a cancel, where it does nothing:
+// stdtrdDestroy lowers the count itself.
+void bodyCleanup(void* p) {
+    if (selfLeaving) bodyEnd(*static_cast<TrdInfo*>(p));
+}
+
 void* bodyOnce(void* p) {
     TrdInfo& t = *static_cast<TrdInfo*>(p);
     bool (*fn)(TrdInfo&) = t.fn.load();
+    selfInBody = true;
+    pthread_cleanup_push(bodyCleanup, p);
     // With no function the result is false.
     t.result.store(fn ? fn(t) : false);
+    pthread_cleanup_pop(0);
+    selfInBody = false;
     bodyEnd(t);
     return nullptr;
 }
@@ -85,6 +102,8 @@
     // The result starts true only when there is a function, and stays false after any call returns
     // false.
     bool res = fn != nullptr;
+    selfInBody = true;
+    pthread_cleanup_push(bodyCleanup, p);
     while (!t.askExit.load() && !trdAllIsExitRequest()) {
         if (fn) res = fn(t) && res;
         // Detaches itself once when asked; afterwards trdJoin on this record returns false.
@@ -93,6 +112,8 @@
         }
         trdSelfYield();
     }
+    pthread_cleanup_pop(0);
+    selfInBody = false;
     t.result.store(res);
     bodyEnd(t);
     return nullptr;
@@ -290,15 +311,20 @@
 }
 
 void stdtrdSelfExit() {
-    // The main thread returns. Other threads lower the count and end without bodyEnd, so their
-    // exited flag stays false.
+    // The main thread returns. In a thread started by trdStart, bodyCleanup sets exited and lowers
+    // the count; no result is stored. Any other thread has no record and lowers the count here.
     if (trdIsEqId(trdSelfId(), trdMainId())) return;
-    countAdd(-1);
+    if (selfInBody) {
+        selfLeaving = true;
+    } else {
+        countAdd(-1);
+    }
     pthread_exit(nullptr);
 }
 
 bool stdtrdDestroy(std::uint64_t id) {
-    // The count is lowered whether or not the cancel succeeded.
+    // The count is lowered whether or not the cancel succeeded. A cancelled body does not set
+    // exited.
     bool ok = pthread_cancel(threadOf(id)) == 0;
     countAdd(-1);
     return ok;
